The display mode switch tests check some behaviour in a single mode only. Instances added after a switch are tested with simple lighting, and the return to the own materials at shutdown is tested with ambient occlusion. If another display material were skipped in either step, these tests would still pass. Please have both behaviours checked for each of the four modes that have a display material. This includes shutdown when the client's storage goes first and when it goes last. The checks made today should stay, and a failure should say which mode it belongs to.

The scene-change test switches to kDisplayMode_SimpleLighting, adds an instance and looks at Material(3) before and after NotifySceneChanged. The shutdown test switches to kDisplayMode_AO and checks that the own materials come back. The storage-order test lists four cases, which combine kDisplayMode_AO and kDisplayMode_Own with both values of storageFirst. In these three places kDisplayMode_AOGooch and kDisplayMode_AOFastIBL never occur, and simple lighting is never the mode in force at shutdown.

This matters because each mode has a display material of its own. Shutdown is documented to reach the instances through the references those materials hold, not through the iterator. A mistake that covered only the first material, or stopped one short of the last, would leave instances with their own materials' updates held. The present inputs would not reveal it, because the tests that check the own materials after a shutdown only shut down from mode 1 or mode 0.

I want one list of the modes that have a material, next to the other shared constants, and I want the three tests to run over it. kMaterialModes holds Mode(1) to Mode(4), so mode 0 stays out and the name says why. Parameterised tests would be an alternative, but they need a second fixture class and an instantiation. They would also separate these cases from the plain TEST_F tests around them. A loop with SCOPED_TRACE(mode) is enough, since a failing expectation then carries the mode's number.

The scene-change test can use one storage for all four rounds. Each round switches mode, adds an instance of two partitions, checks that the new partitions are not served yet, and notifies. The expected list therefore has to grow. It starts as kAllPartitions, and after each notification it gains the next kPartitions numbers. In the AO round the material serves {0, 1, 2, 3} before the notification and {0, 1, 2, 3, 4, 5} after it, which are the same lists the test expects today for simple lighting. In the kDisplayMode_AOFastIBL round it goes from partitions 0 to 9 to partitions 0 to 11. The held-updates check uses own.size() instead of the literal 6, because own gains two materials per round.

This also makes the rounds after the first stricter. Switching to the next mode has to hand over instances that only became known through NotifySceneChanged, which today's single round never tries. The numbering relies on a new instance taking the next index in the storage. The present expectation of 4 and 5 for the third instance already relies on that, and nothing is taken out of the storage between rounds.

The shutdown test needs a display-mode manager at the start of every round, because the previous round released it. InitDisplayModes is documented to answer true at once when a manager exists, so I can call it unconditionally: the first round keeps the manager from SetUp and later rounds make a new one. The calls recorded by the own materials are cleared after the switch in each round. A non-empty record after shutdown therefore comes from that round's shutdown and not from an earlier one. The lock check belongs inside the loop too, while the second ShutdownDisplayModes call with nothing left to do is still needed only once, after the last round.

For the storage-order test I keep the Case struct and build the list instead of writing it out. It starts with the two kDisplayMode_Own cases and gains two cases per material mode, one for each order, which makes ten cases instead of four. For kDisplayMode_AOGooch with storageFirst true there is no case at present. With the new list that combination runs through the same loop body as the others. The AO cases remain, although they now come after the Own ones. That should not matter, because each round begins by shutting the display modes down and then makes its own client storage.

Nothing in the library has to change, and no expectation is weakened. The tests should pin down that a new instance is reached only after the notification, that all own materials are held while a display material serves them, and that shutdown releases them whichever of the four modes was in force. All of this follows from the documented behaviour of the display modes, so I expect the added rounds to pass as the program stands.

@@ -22,6 +22,8 @@
 const std::vector<int> kNone = {};
 const std::vector<bool> kAllStopped(4, true);
 const std::vector<bool> kNoneStopped(4, false);
+// The modes that have a display material.
+const std::vector<Mode> kMaterialModes = {Mode(1), Mode(2), Mode(3), Mode(4)};
 
 class DisplayModeSwitchTest : public DisplayModesTest {
  protected:
@@ -99,26 +101,35 @@
 }
 
 TEST_F(DisplayModeSwitchTest, SceneChangesReachInstancesAddedSince) {
-  ASSERT_TRUE(Modes()->SetDisplayMode(IMgrDisplayModes::kDisplayMode_SimpleLighting, false));
-  AddInstance();
-  EXPECT_EQ(ServedBy(Material(3)), kAllPartitions);
-  EXPECT_FALSE(own.back()->stopped);
-  Modes()->NotifySceneChanged(false);
-  EXPECT_EQ(ServedBy(Material(3)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(OwnStopped(), std::vector<bool>(6, true));
+  std::vector<int> assigned = kAllPartitions;  // grows by an instance per mode
+  for (Mode mode : kMaterialModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Modes()->SetDisplayMode(mode, false));
+    AddInstance();
+    EXPECT_EQ(ServedBy(Material(mode)), assigned);
+    EXPECT_FALSE(own.back()->stopped);
+    Modes()->NotifySceneChanged(false);
+    for (int p = 0; p < kPartitions; ++p) assigned.push_back(static_cast<int>(assigned.size()));
+    EXPECT_EQ(ServedBy(Material(mode)), assigned);
+    EXPECT_EQ(OwnStopped(), std::vector<bool>(own.size(), true));
+  }
 }
 
 TEST_F(DisplayModeSwitchTest, ShuttingDownInAnotherModeGivesTheInstancesTheirOwnMaterialsBack) {
-  ASSERT_TRUE(Modes()->SetDisplayMode(IMgrDisplayModes::kDisplayMode_AO, false));
-  EXPECT_EQ(OwnStopped(), kAllStopped);
-  for (auto& material : own) material->calls.clear();
-  EXPECT_TRUE(manager.ShutdownDisplayModes());
-  EXPECT_EQ(manager.GetMgrDisplayModes(), nullptr);
-  EXPECT_EQ(OwnStopped(), kNoneStopped);
-  // The own materials serve again (the first partition of each instance is
-  // enough to tell).
-  for (int i = 0; i < kInstances; ++i) EXPECT_FALSE(own[i * kPartitions]->calls.empty()) << i;
-  EXPECT_TRUE(RenderLockFree());
+  for (Mode mode : kMaterialModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(InitDisplayModes());  // the first round keeps SetUp's manager
+    ASSERT_TRUE(Modes()->SetDisplayMode(mode, false));
+    EXPECT_EQ(OwnStopped(), kAllStopped);
+    for (auto& material : own) material->calls.clear();
+    EXPECT_TRUE(manager.ShutdownDisplayModes());
+    EXPECT_EQ(manager.GetMgrDisplayModes(), nullptr);
+    EXPECT_EQ(OwnStopped(), kNoneStopped);
+    // The own materials serve again (the first partition of each instance is
+    // enough to tell).
+    for (int i = 0; i < kInstances; ++i) EXPECT_FALSE(own[i * kPartitions]->calls.empty()) << i;
+    EXPECT_TRUE(RenderLockFree());
+  }
   EXPECT_TRUE(manager.ShutdownDisplayModes());  // nothing left to do
 }
 
@@ -141,10 +152,11 @@
     Mode mode;
     bool storageFirst;
   };
-  const Case cases[] = {{IMgrDisplayModes::kDisplayMode_AO, true},
-                        {IMgrDisplayModes::kDisplayMode_AO, false},
-                        {IMgrDisplayModes::kDisplayMode_Own, true},
-                        {IMgrDisplayModes::kDisplayMode_Own, false}};
+  std::vector<Case> cases = {{IMgrDisplayModes::kDisplayMode_Own, true}, {IMgrDisplayModes::kDisplayMode_Own, false}};
+  for (Mode mode : kMaterialModes) {
+    cases.push_back({mode, true});
+    cases.push_back({mode, false});
+  }
   for (const Case& each : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << each.mode << (each.storageFirst ? ", storage first" : ""));
     ASSERT_TRUE(manager.ShutdownDisplayModes());
